The error example sorts what the library throws into separate kinds, but its result is only a line of text. A host that copies this pattern has to search that text to learn whether a file is in use, the storage failed, or an I/O error came with a particular code. Those cases call for different reactions.

Please let the caller read the kind of outcome and its numeric code directly, next to the text. The text itself must stay exactly as it is. The example should check kind and code for the failed flush, the missing disk and the bad seek, and also cover a call that succeeds.

The function `describe` runs a piece of work and catches what the library throws in a deliberate order: `kz::CLockFileError`, then `kz::CFileSystemError`, then `kz::CIOError`, then `kz::CError`. The branches therefore know exactly what went wrong. Each of them then reduces that knowledge to a `std::string`, and the kind survives only as a prefix such as "storage problem" or "in use elsewhere". The numeric value from `getProblem()` or `getCode()` survives only as digits inside the sentence.

For a log line that is enough, but the comment above the function offers it as a way to sort what the library throws. A host sorts errors in order to act on them: it may try again later when a file is in use, or ask for another location when the storage fails. With the present result it would have to compare prefixes, and it would break as soon as somebody rewords a message. The check after the failed flush shows the awkwardness, because it recognises the storage failure with `rfind` on the start of the text.

I want the result to carry three things: the kind, the code and the existing text. A small enum `Outcome` names the kinds, and a plain struct `Report` holds `outcome`, `code` and `text`. The enum follows the catch clauses one to one, with `Done` for work that throws nothing, so no new judgement about the library's errors is needed. Both types belong at the start of the block that holds `describe`, since its signature makes no sense to a reader without them.

There are two nearby alternatives. One is to keep `describe` as it is and add a second function that returns only the kind, but that function would need the same four catch clauses in the same order, and the two copies could drift apart. It would also have to run the work twice to deliver both answers, which is wrong for something like a flush. The other is to return the caught exception itself, but then the caller must do the sorting again, which is precisely what `describe` is for.

The code needs a value for the kinds that have no number here. Zero is not usable for that, because the failed flush already reports problem 0, as the expected text "storage problem 0" shows. I use -1 for `Done`, `InUse` and `Other`, and the comment on `code` says so. A caller should look at `outcome` first in any case, since the same number means different things for a file system problem and for an I/O error.

The text must not change at all, because the existing checks compare it literally. I store the result of `getProblem()` and `getCode()` in an `int` first and pass that same value to both the struct and `std::to_string`. The cast to `int` is explicit because I initialise the struct with braces, where a narrowing conversion would not compile if one of the getters returns a wider type. The values are small codes, so the conversion to `int` should lose nothing.

The missing disk makes a good worked example. Opening `mem:/none.vmdk` for reading gives the single string "storage problem 1: File system error 1: No such file [uri=mem:/none.vmdk]" today. With the new result, `outcome` is `Outcome::Storage`, `code` is 1, and `text` is that same string. A host can then test for the missing file by comparing two fields, without reading the message.

The bad seek shows the other numbered branch. `disk->seek(-1)` gives a string that starts with "I/O error 7: Bad seek position in VMDK disk: -1" today. Afterwards `outcome` is `Outcome::InputOutput` and `code` is 7, with the text unchanged. This case also decides the name of the enum value: something like "damaged file" would fit code 5, which the comment in that branch explains, but it would be wrong for a bad seek. The kind therefore has to stay as broad as `kz::CIOError` itself, and the code makes the finer distinction.

The successful path deserves a check too, because a host tests for it first. Today `describe` returns "done" there, which a caller can distinguish from an error only by comparing strings. I add a seek to position 0 on the newly created disk and expect `Outcome::Done`, code -1 and the text "done". The expected message for the bad seek gives the disk size as 8388608, so position 0 lies inside the disk. I run this seek before the bad one, so that it does not depend on what state a refused seek leaves behind.

For the failed flush I keep the long prefix check on the text and add a check that the kind is `Storage` and the code is 0. The comment after the flush quotes the message as if it were the whole result, so it has to say which field holds that message and what the other two contain. In the missing disk and bad seek cases I first put the report in a named constant, because calling `describe` once for each field would repeat the work. It also removes the deeply indented lambda from the argument list of `guide::check`.

I do not add checks for `InUse` or `Other`. Provoking a lock conflict or a wrong password would rest on library behaviour that this example does not establish so far, and a guess there could make the program fail for the wrong reason. Their branches change only in the shape of what they return. If either case is wanted later, the right first step is to confirm how the in-memory file system treats locks.

As `guide::check` throws when a promise does not hold and `guide::run` turns that into exit code 1, the new checks need no extra reporting. The `[start:catch]` marker suggests that the guide quotes this block, so the prose around the quotation probably deserves a look, in case it speaks of a plain string. The types and `describe` are used inside this example program, and the library itself needs no change.

@@ -18,24 +18,44 @@
 namespace {
 
 // [start:catch]
+// The kinds of outcome that a host reacts to in different ways.
+enum class Outcome {
+    Done,         // Nothing was thrown.
+    InUse,        // Someone else holds the file: trying again later may help.
+    Storage,      // The file system failed.
+    InputOutput,  // An I/O error of the library: its code says which.
+    Other         // Any other kz::CError.
+};
+
+// What became of a call: the kind and the code to act on, the text to show or to log.
+struct Report {
+    Outcome outcome;
+    int code;  // getProblem() for Storage, getCode() for InputOutput, else -1
+    std::string text;
+};
+
 // One way to sort what the library throws. Every error is a kz::CError (a std::exception)
 // whose what() gives message, detail, properties and cause in one line.
-std::string describe(const std::function<void()>& work) {
+Report describe(const std::function<void()>& work) {
     try {
         work();
-        return "done";
+        return {Outcome::Done, -1, "done"};
     } catch (const kz::CLockFileError& e) {
-        return std::string("in use elsewhere: ") + e.what();
+        return {Outcome::InUse, -1, std::string("in use elsewhere: ") + e.what()};
     } catch (const kz::CFileSystemError& e) {
         // The file system failed: getProblem() says how (NotFound, AccessDenied, NoSpace, ...).
-        return "storage problem " + std::to_string(e.getProblem()) + ": " + e.what();
+        const int problem = static_cast<int>(e.getProblem());
+        return {Outcome::Storage, problem,
+                "storage problem " + std::to_string(problem) + ": " + e.what()};
     } catch (const kz::CIOError& e) {
         // getCode() 5: a file is damaged or of a kind this library does not serve.
-        return "I/O error " + std::to_string(e.getCode()) + ": " + e.what();
+        const int code = static_cast<int>(e.getCode());
+        return {Outcome::InputOutput, code,
+                "I/O error " + std::to_string(code) + ": " + e.what()};
     } catch (const kz::CError& e) {
         // A wrong password, a bad argument, or an "Internal error": a call the object's state
         // does not allow.
-        return std::string("error: ") + e.what();
+        return {Outcome::Other, -1, std::string("error: ") + e.what()};
     }
 }
 
@@ -55,7 +75,8 @@
     disk->flushChanges();  // grain 0 is safe from here on
     disk->write(second.data(), 65536);
     storage->failOperation(1, true);  // the storage goes away for good
-    const std::string failure = describe([&] { disk->flushChanges(); });
+    const Report failure = describe([&] { disk->flushChanges(); });
+    // failure.outcome is Outcome::Storage, failure.code is 0, and failure.text is
     // "storage problem 0: File system error 0: Injected fault [uri=mem:/disk.vmdk, ...]"
     disk = nullptr;  // the release tries to flush again; that failure goes to the log
     memory->dropUnflushedWrites();  // the machine lost its power
@@ -64,9 +85,11 @@
     std::vector<unsigned char> read(65536);
     reopened->read(read.data(), 65536);  // grain 0 as flushed
     // [end:after-a-failure]
-    guide::check(failure.rfind("storage problem 0: File system error 0: Injected fault "
-                               "[uri=mem:/disk.vmdk, operation=",
-                               0) == 0,
+    guide::check(failure.outcome == Outcome::Storage && failure.code == 0,
+                 "the failed flush is sorted as a storage problem");
+    guide::check(failure.text.rfind("storage problem 0: File system error 0: Injected fault "
+                                    "[uri=mem:/disk.vmdk, operation=",
+                                    0) == 0,
                  "the failed flush throws the file system's error");
     guide::check(read == first, "what was flushed before the failure is intact");
 }
@@ -90,17 +113,26 @@
         guide::check(!log.empty(), "the failed flush in the release is logged");
 
         kz::P<kz::IFileSystem> memory(new kz::CMemoryFileSystem);
-        guide::check(describe([&] {
-                         kz::makeP<harl::CVMDKDisk>(memory.get(), kz::CURI("mem:/none.vmdk"),
-                                                    kz::IIOStream::AccessRead, "", -1, nullptr,
-                                                    nullptr);
-                     }) ==
+        const Report missing = describe([&] {
+            kz::makeP<harl::CVMDKDisk>(memory.get(), kz::CURI("mem:/none.vmdk"),
+                                       kz::IIOStream::AccessRead, "", -1, nullptr, nullptr);
+        });
+        guide::check(missing.outcome == Outcome::Storage && missing.code == 1,
+                     "a missing disk is sorted as a storage problem with code 1");
+        guide::check(missing.text ==
                          "storage problem 1: File system error 1: No such file "
                          "[uri=mem:/none.vmdk]",
                      "a missing disk is NotFound");
         kz::P<harl::CVMDKDisk> disk = harl::CVMDKDisk::create(
             memory.get(), kz::CURI("mem:/disk.vmdk"), 0, "", false, -1, -1, "", 0xFFFFFFFF, false);
-        guide::check(describe([&] { disk->seek(-1); }) ==
+        const Report goodSeek = describe([&] { disk->seek(0); });
+        guide::check(goodSeek.outcome == Outcome::Done && goodSeek.code == -1 &&
+                         goodSeek.text == "done",
+                     "a call that throws nothing is done");
+        const Report badSeek = describe([&] { disk->seek(-1); });
+        guide::check(badSeek.outcome == Outcome::InputOutput && badSeek.code == 7,
+                     "a bad seek is sorted as an I/O error with code 7");
+        guide::check(badSeek.text ==
                          "I/O error 7: Bad seek position in VMDK disk: -1 "
                          "[mainFileURI=mem:/disk.vmdk, diskSize=8388608]",
                      "a bad seek is code 7");
